The channel table gives only a median for RSSI and SNR, so a steady channel and one that swings widely around the same median look alike. Let the installer see each channel's 10th-to-90th percentile range when pointing at those medians, without widening the table.

For each channel, showChannels builds one text per column, and the two signal columns come from channel.rssi.median and channel.snr.median alone. SurveyStatistics::Spread also carries low and high, the 10th and 90th percentiles over packets with CRC ok or no CRC, but these cells drop them. A channel that fades often can therefore show the same median as a stable one, which is a poor guide when someone is aiming an antenna.

I prefer a tooltip on the two median cells to extra columns. More columns would take width from the existing ones and change the table's shape, and longer cell texts such as a median with a range in brackets would change what the cells say today. The numbers go through figure, the same formatter the medians use, so the range and the median read alike. A small helper builds the text from a Spread and a translated pattern, because the unit differs: дБм for RSSI and дБ for SNR.

Take a channel whose RSSI has median -95, low -118.2 and high -84. Today its cell reads "-95.0" and pointing at it tells nothing more. With the tooltip the cell still reads "-95.0", and pointing at it gives "10–90-й процентиль: от -118.2 до -84.0 дБм". If no packet on the channel reported SNR, the SNR cell keeps its missing-value text and its tooltip is empty, so no range made of missing values appears.

The loop reuses an existing item when the row already has one, and channels are ordered by frequency, so a newly heard frequency can move another channel into a different row. For that reason I set the tooltip on every pass for every column, including the empty ones, so that an old range cannot stay on a reused item. A test should pin down both units, a channel without SNR, and a lower frequency arriving after a higher one. With a single packet, both ends of the range equal the median, which is correct and needs no special case.

@@ -135,6 +135,15 @@
     return share ? QStringLiteral("%1 %").arg(*share) : noValue;
 }
 
+QString spreadTip(const SurveyStatistics::Spread &spread, const QString &pattern)
+{
+    // pattern holds %1 for the 10th percentile and %2 for the 90th. Both are NaN while there are
+    // no values, and the empty text then shows no tooltip.
+    if (std::isnan(spread.low) || std::isnan(spread.high))
+        return QString();
+    return pattern.arg(figure(spread.low), figure(spread.high));
+}
+
 } // namespace
 
 // Children are created in the initializer list. parser is given survey's address, and clockEpochMs
@@ -529,6 +538,10 @@
                 figure(channel.rssi.median),
                 figure(channel.snr.median),
                 QDateTime::fromMSecsSinceEpoch(channel.lastSeenMs).toString(lastSeenFormat)};
+        // Only the medians have a tooltip: how far the channel's values spread around them.
+        QString tips[Columns];
+        tips[RssiMedian] = spreadTip(channel.rssi, tr("10–90-й процентиль: от %1 до %2 дБм"));
+        tips[SnrMedian] = spreadTip(channel.snr, tr("10–90-й процентиль: от %1 до %2 дБ"));
         for (int column = 0; column < Columns; ++column) {
             QTableWidgetItem *item = channelTable->item(row, column);
             if (!item) {
@@ -536,6 +549,8 @@
                 channelTable->setItem(row, column, item);
             }
             item->setText(cells[column]);
+            // Set even when empty, since a reused item may hold another channel's range.
+            item->setToolTip(tips[column]);
         }
         // The channel's colour in the charts.
         const qint32 frequencyHz = qint32(std::lround(channel.frequencyMhz * hertzPerMegahertz));
